The byte search is slow in two situations. When any of 64 neighbouring positions has the needle's first and last byte in place, it goes back over them one byte at a time, although it has just compared them in blocks. The last positions of a haystack, up to 63 of them, are also tried one by one with a full comparison, so a short haystack gets no benefit from block comparison. Please make the search use block comparison in both situations wherever at least 16 starting positions exist. The returned positions must stay exactly the same.

The main loop of `indexOf` combines the results of four `candidates` calls and asks `anySet` whether any lane among the 64 starts is set. If none is, it moves on, and that path is good. If one is, the four results are thrown away, and the inner loop rereads `data[at]` for each start, and `data[at + span]` where the first byte fits, until `matchesAt` succeeds or the stride is finished. The block comparison has already found where the candidates are, so this is repeated work.

The second weak spot is the tail. The main loop needs `start + Stride - 1 <= last`, so up to 63 starts can be left over, and each of them goes straight to `matchesAt` without a check of the first or last byte. For a haystack with fewer than 64 candidate starts, that is the whole search. `ItemReader.cpp` passes the part of its buffer from `m_pos` to `m_end`, so the haystack probably gets short as the reader nears the end of what it has loaded.

For the first problem I keep the four masks in an array and test them together as before, so the path without candidates still has one branch per stride. When something is set, I go through the masks in order and hand each one to a helper, `firstMatch`. It returns at once for an empty mask. Otherwise it calls `matchesAt` only on lanes that are set, and it returns `Lanes` when no lane holds the whole needle. Blocks and lanes are both visited in ascending order, so the first hit is still the lowest position.

I considered turning the mask into an integer and jumping from one set bit to the next by counting trailing zeros. That would skip the walk over the lanes of a block that has a candidate. However, it depends on byte order once the mask is copied into integers, and it needs either a compiler builtin or a newer standard header. Indexing the mask by lane has neither problem, and the walk is limited to 16 lanes in blocks that have a candidate.

For the tail, I continue with single blocks while `start + Lanes - 1 <= last`. After that fewer than 16 starts remain. If any do remain and the haystack has at least 16 candidate starts in total, I take one more block that begins at `last + 1 - Lanes` and therefore ends exactly at `last`. It overlaps starts that have already been rejected, which is harmless: they cannot match now either, so the first match found there is a new one. Only when there are fewer than 16 candidate starts altogether does the byte-by-byte loop still do the work, because no full block of starts fits.

The reads need care, because `candidates(at)` loads 16 bytes from `at` and another 16 from `at + span`. The highest byte touched is `at + span + Lanes - 1`. As long as `at + Lanes - 1` is not past `last`, that byte is at most `last + span`, which is the final byte of the haystack. All three uses satisfy this, and the stepped-back block meets it with equality. I put the condition in a comment next to the lambda, since more than one loop now relies on it. The subtraction in `last + 1 - Lanes` cannot wrap, because the branch checks `last + 1 >= Lanes` first.

Take the needle `ABA` in 100 bytes of `x`, with `ACA` at 10 and `ABA` at 50. Today the first stride reports a candidate, and the inner loop visits 51 starts, from 0 to 50, before it returns 50. With the new lines, the first mask has lane 10 set and `matchesAt` rejects it, the next two masks are empty, and lane 2 of the fourth block gives 48 + 2, which is again 50.

For the tail, take 20 bytes of `x` followed by the two bytes `\xdc\x8a`, with those two bytes as the needle. Here `last` is 20, so today 21 full comparisons lead to the answer 20. With the new lines, the block at 0 has no candidate, the next full block would pass `last`, and the final block starts at 5 and matches in lane 15, which again gives 20.

A test should compare the result with a naive search for haystack lengths around each boundary, so that there are 15, 16, 17, 63, 64 and 65 candidate starts, with the match at the very last start and also with no match. It should also include false candidates before the real match, both in the same block and in an earlier one, and two real matches in one stride, so that returning the lower one is pinned down. One-byte needles belong there too, because `span` is then 0 and both loads read the same bytes.

@@ -11,8 +11,9 @@
 using Block = char __attribute__((vector_size(Lanes)));
 // What comparing two blocks gives: all ones in a lane where they are equal, else zero.
 using Mask = signed char __attribute__((vector_size(Lanes)));
-// Four blocks are tested together, so the loop branches once in 64 bytes.
-constexpr std::size_t Stride = 4 * Lanes;
+// Four blocks are tested together, so the main loop branches once in 64 bytes without a candidate.
+constexpr std::size_t StrideBlocks = 4;
+constexpr std::size_t Stride = StrideBlocks * Lanes;
 
 Block load(const char* bytes) {
     Block block;
@@ -38,6 +39,20 @@
     return std::memcmp(at, needle.data(), needle.size()) == 0;
 }
 
+// First lane set in candidates where the whole needle is in place, or Lanes when there is none.
+// Lane 0 stands for the start at block.
+std::size_t firstMatch(Mask candidates, const char* block, std::string_view needle) {
+    if (!anySet(candidates)) {
+        return Lanes;
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        if (candidates[lane] != 0 && matchesAt(block + lane, needle)) {
+            return lane;
+        }
+    }
+    return Lanes;
+}
+
 } // namespace
 
 namespace ByteSearch {
@@ -53,21 +68,40 @@
     const Block firstByte = splat(needle.front());
     const Block lastByte = splat(needle.back());
     // Lanes where a candidate start has the needle's first byte and, span bytes on, its last.
-    const auto candidates = [&](std::size_t at) {
+    // The highest byte read is at + span + Lanes - 1, so at + Lanes - 1 must not be past last.
+    const auto candidates = [&](std::size_t at) -> Mask {
         return (load(data + at) == firstByte) & (load(data + at + span) == lastByte);
     };
     std::size_t start = 0;
     for (; start + Stride - 1 <= last; start += Stride) {
-        if (!anySet(candidates(start) | candidates(start + Lanes) | candidates(start + 2 * Lanes) |
-                    candidates(start + 3 * Lanes))) {
+        const Mask masks[StrideBlocks] = {candidates(start), candidates(start + Lanes),
+                                          candidates(start + 2 * Lanes), candidates(start + 3 * Lanes)};
+        if (!anySet(masks[0] | masks[1] | masks[2] | masks[3])) {
             continue;
         }
-        for (std::size_t at = start; at < start + Stride; ++at) {
-            if (data[at] == needle.front() && data[at + span] == needle.back() && matchesAt(data + at, needle)) {
-                return at;
+        for (std::size_t block = 0; block < StrideBlocks; ++block) {
+            const std::size_t at = start + block * Lanes;
+            const std::size_t lane = firstMatch(masks[block], data + at, needle);
+            if (lane < Lanes) {
+                return at + lane;
             }
         }
     }
+    // Less than a stride is left: go on by single blocks.
+    for (; start + Lanes - 1 <= last; start += Lanes) {
+        const std::size_t lane = firstMatch(candidates(start), data + start, needle);
+        if (lane < Lanes) {
+            return start + lane;
+        }
+    }
+    // Less than a block is left: step back to the block that ends at last. The starts it covers a
+    // second time are known not to match.
+    if (start <= last && last + 1 >= Lanes) {
+        const std::size_t at = last + 1 - Lanes;
+        const std::size_t lane = firstMatch(candidates(at), data + at, needle);
+        return lane < Lanes ? at + lane : std::string_view::npos;
+    }
+    // Fewer starts than one block has lanes.
     for (; start <= last; ++start) {
         if (matchesAt(data + start, needle)) {
             return start;
